Checking a write-ahead log against its store currently loads the whole log into memory before the header is even looked at. A log can grow large, and much of it may be frames left from an earlier round, which the check ignores anyway. Memory use should be small and independent of the log's length, and reading should stop soon after the answer is settled, whether by a bad header, a page size mismatch or the first frame that does not count. The answers and their wording must stay exactly as they are.

The check starts with `readAll`, which copies the complete log into a `std::vector<unsigned char>` through a pair of `istreambuf_iterator`s. Only then does `foreignLogReason` look at the first 32 bytes. So a file that fails on its magic number has already been read to the end, and the memory needed is the size of the log, plus whatever the vector reserves while it grows without knowing the final length.

The walk over the frames needs none of that. It goes strictly forward, and it breaks at the first frame whose salts differ from the header's or whose checksum does not match. SQLite changes the salts when it starts a log over and writes from the front again, so a long log may hold a few current frames followed by a long stale tail. The present code loads that tail and never examines it beyond one frame header.

What ties the walk to the full buffer is two pointers, `lastFirstPage` and `committedFirstPage`, which point into `wal`. They are used after the loop for just two values: the application id at `kAppIdOffset` and the page size that `pageSizeOf` reads. If I keep those two numbers instead of pointers, nothing needs an earlier frame to stay in memory, and one frame at a time is enough.

So I want a small `FirstPage` struct with the two fields, and a function `committedFirstPage` that reads frames from the stream and returns a `std::optional<FirstPage>`. An empty optional takes over the meaning of the null pointer: no committed copy of page 1 was found. Moving the walk into its own function also leaves `foreignLogReason` as a plain sequence of checks, each with its sentence, while the frame buffers stay local to the code that uses them.

Memory mapping would avoid the copy too, but the standard library has no portable way to do it, and the file otherwise relies on standard streams. Asking for the file size and seeking from frame to frame gains nothing either, because the checksum covers each page, so every page that counts has to be read anyway. Sequential reads through the `std::ifstream` are the simplest fit.

For the reads I add `readSome`, which calls `sgetn` on the stream's buffer and returns the number of bytes it got. The iterators in `readAll` work on the stream buffer as well, so this stays at the same level, and the count is what both users need. For the header, zero bytes means an empty, missing or unopenable log and still gives an empty answer, while 1 to 31 bytes still gives "is too short to be a write-ahead log". For frames, any short count means the log ends there.

The order inside the loop matters. The present condition requires the whole frame, header and page, to lie within the file before anything in it is examined. The new loop reads the 24-byte frame header first, compares the salts, and only then reads the page. A stale frame therefore ends the walk without its page being requested. A frame cut off in its header or its page also ends the walk, before its checksum or its commit field is used. In both cases the result is the same as today, since either way no further frame is taken into account.

Take a log with 4096-byte pages that holds one complete commit frame for page 1 and a second frame missing its last byte. The file has 32 + 4120 + 4119 = 8271 bytes. Today the second frame starts at 4152 and would have to end at 8272, so the loop condition fails and the first frame decides. Under the new lines the second frame header is read in full, and if its salts match, the page read returns 4095 instead of 4096 and the loop breaks. The first frame decides again.

The other case to watch is the reuse of the buffer. Suppose the frames are page 1, page 5 with a commit, and page 1 again with no further commit. Today `committedFirstPage` points at the first copy. In the new loop the third frame overwrites the page buffer, so a pointer kept there would silently refer to the wrong copy. Because `last` and `committed` hold values, `committed` receives the first copy's id and page size at the second frame, and the third frame changes only `last`. The comment in the loop should say why the fields are copied out.

The page buffer gets a fixed size, `kMaxPageSize`, which is 65536. By the time the walk starts, the log's page size has been found equal to the one `pageSizeOf` reads from the database header, and that function returns at most 65536. The same constant can serve its special case for a recorded value of 1. As an illustration, a log of 1000 frames with 4096-byte pages occupies 4,120,032 bytes, and today all of them sit in the vector. With the change, the check holds a 32-byte header, a 24-byte frame header and the 64 KiB page buffer, besides the stream's own buffer, and it would hold the same for a million frames.

The running checksum goes into `committedFirstPage` by value, after it has taken in the log header, so the chain continues across the call just as it does within one function now. The comment that speaks of "the frames below" stops being accurate once the walk lives above, so its wording has to follow. The log stays open until `foreignLogReason` returns, slightly longer than today, but it is closed again before the caller gets the answer. `PrefStore.cpp` passes the same three arguments and receives the same kind of string.

Tests should pin down the boundaries that the new reads touch: logs of 0, 31 and 32 bytes, a last frame cut within its header and one cut within its page, and a stale frame after valid ones. The most valuable case is the sequence of page 1, a commit on another page, and an uncommitted page 1 with a different application id, because it fails if the committed copy is ever taken from the reused buffer. The same sequence with a commit on the third frame should report "belongs to another program's database".

@@ -3,13 +3,15 @@
  * through SQLite. The log's header is checked first, then its page size against the database's,
  * then its frames one after another with a running checksum. That walk finds the newest committed
  * copy of page 1, whose application id and page size settle the answer. Each failed check returns
- * the tail of a sentence for the caller to complete.
+ * the tail of a sentence for the caller to complete. The log can be large, so it is read front to
+ * back with one frame in memory at a time, and the reading stops where the walk does.
  */
 #include "WalCheck.h"
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
 #include <vector>
 
 namespace bs::store {
@@ -20,6 +22,7 @@
 constexpr uint32_t kVersion = 3007000;
 constexpr size_t kLogHeader = 32;
 constexpr size_t kFrameHeader = 24;
+constexpr uint32_t kMaxPageSize = 65536;
 constexpr size_t kAppIdOffset = 68;  // in the database header, page 1
 constexpr size_t kPageSizeOffset = 16;
 
@@ -45,31 +48,68 @@
     bool matches(const unsigned char* p) const { return s1 == be32(p) && s2 == be32(p + 4); }
 };
 
-std::vector<unsigned char> readAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads up to `bytes` bytes and returns how many there were. Fewer than asked for means the end.
+size_t readSome(std::istream& in, unsigned char* to, size_t bytes) {
+    return size_t(in.rdbuf()->sgetn(reinterpret_cast<char*>(to), std::streamsize(bytes)));
 }
 
 // The page size a database header records (1 stands for 65536).
 uint32_t pageSizeOf(const unsigned char* header) {
     // Bytes 0x10 0x00 give 4096. 65536 does not fit in two bytes, hence the special value 1.
     const uint32_t n = uint32_t(header[kPageSizeOffset]) << 8 | header[kPageSizeOffset + 1];
-    return n == 1 ? 65536 : n;
+    return n == 1 ? kMaxPageSize : n;
+}
+
+// What a copy of page 1 records about its database.
+struct FirstPage {
+    uint32_t applicationId;
+    uint32_t pageSize;
+};
+
+// The newest committed copy of page 1 among the frames SQLite would apply: those with the header's
+// salts and an unbroken checksum chain, up to the last commit among them. `log` stands just after
+// the header, and `sum` has already taken the header in.
+std::optional<FirstPage> committedFirstPage(std::istream& log, const unsigned char* header, Checksum sum,
+                                            uint32_t pageSize) {
+    // Every page is read into the same buffer, so the fields of page 1 are copied out before the
+    // next frame overwrites them.
+    std::optional<FirstPage> last, committed;
+    unsigned char f[kFrameHeader] = {};
+    std::vector<unsigned char> page(kMaxPageSize);
+    while (readSome(log, f, kFrameHeader) == kFrameHeader) {
+        // When SQLite starts the log over it changes the salts, so frames left from an earlier
+        // round end the walk here.
+        if (be32(f + 8) != be32(header + 16) || be32(f + 12) != be32(header + 20)) break;
+        // A frame cut short by the end of the log does not count.
+        if (readSome(log, page.data(), pageSize) != pageSize) break;
+        // A frame's checksum covers the first 8 bytes of its header and the page, but not the
+        // salts.
+        sum.add(f, 8);
+        sum.add(page.data(), pageSize);
+        if (!sum.matches(f + 16)) break;
+        if (be32(f) == 1) last = FirstPage{be32(page.data() + kAppIdOffset), pageSizeOf(page.data())};
+        // A nonzero size marks a commit frame. With page 1, page 5 (commit), page 1 and no further
+        // commit, the first copy of page 1 is the one kept. A later commit without page 1 keeps
+        // the earlier copy.
+        if (be32(f + 4) != 0) committed = last;
+    }
+    return committed;
 }
 
 }  // namespace
 
 std::string foreignLogReason(const std::filesystem::path& database, const std::filesystem::path& log,
                              uint32_t applicationId) {
-    const std::vector<unsigned char> wal = readAll(log);
+    std::ifstream wal(log, std::ios::binary);
+    unsigned char h[kLogHeader] = {};
+    const size_t got = readSome(wal, h, kLogHeader);
     // A log that is missing or cannot be opened also reads as empty here.
-    if (wal.empty()) return {};
-    if (wal.size() < kLogHeader) return "is too short to be a write-ahead log";
-    const unsigned char* h = wal.data();
+    if (got == 0) return {};
+    if (got < kLogHeader) return "is too short to be a write-ahead log";
     const uint32_t magic = be32(h);
     if (magic != kMagicLittle && magic != kMagicBig) return "is not a write-ahead log";
     if (be32(h + 4) != kVersion) return "has an unknown write-ahead log version";
-    // The same sum runs on through the frames below: each frame's checksum continues from the one
+    // The same sum runs on through the frames later: each frame's checksum continues from the one
     // before it, starting with the header's.
     Checksum sum{magic == kMagicBig};
     sum.add(h, 24);
@@ -85,31 +125,10 @@
         return "has pages of " + std::to_string(pageSize) + " bytes, the store " +
                std::to_string(pageSizeOf(dbHeader.data()));
 
-    // The frames SQLite would apply: those with the header's salts and an
-    // unbroken checksum chain, up to the last commit among them.
-    const unsigned char* lastFirstPage = nullptr;
-    const unsigned char* committedFirstPage = nullptr;
-    for (size_t at = kLogHeader; at + kFrameHeader + pageSize <= wal.size(); at += kFrameHeader + pageSize) {
-        const unsigned char* f = wal.data() + at;
-        // When SQLite starts the log over it changes the salts, so frames left from an earlier
-        // round end the walk here.
-        if (be32(f + 8) != be32(h + 16) || be32(f + 12) != be32(h + 20)) break;
-        // A frame's checksum covers the first 8 bytes of its header and the page, but not the
-        // salts.
-        sum.add(f, 8);
-        sum.add(f + kFrameHeader, pageSize);
-        if (!sum.matches(f + 16)) break;
-        if (be32(f) == 1) lastFirstPage = f + kFrameHeader;
-        // A nonzero size marks a commit frame. With page 1, page 5 (commit), page 1 and no further
-        // commit, the first copy of page 1 is the one kept. A later commit without page 1 keeps
-        // the earlier copy.
-        if (be32(f + 4) != 0) committedFirstPage = lastFirstPage;
-    }
-    if (committedFirstPage) {
-        const uint32_t id = be32(committedFirstPage + kAppIdOffset);
+    if (const std::optional<FirstPage> first = committedFirstPage(wal, h, sum, pageSize)) {
         // Our store sets its id in the transaction that creates it.
-        if (id != applicationId) return "belongs to another program's database";
-        if (pageSizeOf(committedFirstPage) != pageSize) return "has a first page that does not fit it";
+        if (first->applicationId != applicationId) return "belongs to another program's database";
+        if (first->pageSize != pageSize) return "has a first page that does not fit it";
     }
     return {};
 }
